Two importer tests drive modal windows: the one that opens the importer from its menu action, and the workbook import. When such a window is not answered as planned, the call that opened it does not return and the test run hangs without a message. A control missing from the workbook dialog, or a status log that is too short, ends in an invalid memory access instead of a failed check. In these cases both tests should fail with a readable message and let the remaining tests run. Every present check must stay.

Both tests call something that does not return while a modal window is open. In the first, trigger() on actnArquivo_Importar_Outros shows the importer window. In the second, the click on "btImportar" blocks in the plug-in's dialogs. Each test therefore prepares a timer callback beforehand, which runs in the window's event loop and closes it. The outcome depends on that callback succeeding, because nothing else ends the event loop if it does not.

The importer test looks only once, through a zero-delay singleShot. If ImporterWindow is still null at that moment, the callback does nothing, and a window that appears afterwards is never closed. The same happens when "btFechar" exists but its click does not close the window. The test code already shows concern about waiting for ever, since it falls back to reject(), but that fallback covers only a missing button.

The workbook test polls, so a late dialog is no problem there. It still hangs if the dialog never carries the name DlgExcel, if BtOK leaves it open because an entry is refused, or if some window other than the expected QInputDialog follows. In each of these cases Poll keeps ticking every 10 ms without finding anything to do, and Click never returns.

There are also two places where a wrong result becomes an invalid access. The findChild results for PageControl1, EdColunas, EdLinhas, BtSelect and BtOK are dereferenced directly, so a missing control means a call through a null pointer. After the import, the test reads index 2 of Lines(W.Status()) with no size check. An import that is cancelled probably logs less than a successful one, which would make that read run past the end of the vector.

For the hang I want one small guard that both tests can share, so I write ModalLimit, a timer that starts when it is constructed. After 30 seconds it asks QApplication::activeModalWidget() for the open window, records a failure with its object name and title, and closes it. The blocked call can then return, and the checks after it run. If no modal window is open, it records nothing, so a slow but correct import is not marked as failed.

I could instead count ticks inside the Poll callback and give up after a certain number, but that would not be enough. Qt does not fire a timer again while its own slot is still running. If BtSelect or BtOK opened a message box from inside the click, Poll would be stuck in that slot and its count would stop. A separate timer still fires in the nested event loop, so the guard has to be its own object.

One closed window may be followed by another, for instance an error box after a cancelled dialog. The guard therefore does not stop after its first timeout but continues at 10 ms intervals and closes the active modal window each time. For a QDialog it calls reject(), which ends exec() as a cancellation, and for any other widget it calls close(). Because the active window is always the innermost one, nested windows are closed in the right order.

The singleShot in the importer test has a second weakness. It has no context object, and its lambda captures Seen by reference. If trigger() returned without entering an event loop, the lambda would stay queued and could run during a later test, writing to a variable that no longer exists. Since ModalLimit is a QObject local to the test, I pass it as the context, and its destruction cancels the pending call. Limit is declared after Seen, so it is destroyed first.

For the workbook dialog, I look up the five controls before using any of them and check each pointer under its own object name. If one is missing, the callback closes the dialog, stops Poll and returns, so this case does not have to wait for the limit. These checks must be EXPECT rather than ASSERT, because an ASSERT would leave the lambda with the dialog still open. When all five exist, the same values are entered in the same order as today.

Take a DlgExcel whose BtOK has another object name. Today findChild returns null and click() is called on it, which is undefined behaviour and most likely kills the process. With the new code, the EXPECT_NE labelled BtOK fails, the dialog closes and Named stays false, so EXPECT_TRUE(Named) fails as well. If the log then holds only one line, ASSERT_GT compares 1 with 2 and ends the test, whereas the present code reads element 2 of a one-element vector.

As a second example, take a "btFechar" that is found with the text "&Fechar" but is connected to nothing. Today Seen becomes true, click() has no effect and trigger() never returns. With the guard, the importer window is rejected after 30000 ms, the failure names it, and trigger() returns to the two remaining checks. The existing comment about waiting for ever is no longer correct in that test, so I reword it.

On a correct program both tests should take the same path as now. The importer window closes in the first callback, and the workbook dialogs are answered long before 30 seconds pass, so the guard is destroyed without firing. All existing expectations stay, including the success line, which is only preceded by the size check. What still has to be checked by hand is the failing side, for instance by temporarily misspelling one control name and by temporarily leaving out the click on the close button.

@@ -58,6 +58,30 @@
     B->click();
   }
   fs::path Plugins;
+};
+
+// Keeps a test from waiting for ever on a modal window that nothing answers. Once the limit has
+// passed it closes the innermost modal window and marks the test as failed. It then goes on every
+// 10 ms, because one closed window may be followed by another. It is a timer of its own since Qt
+// does not fire a timer again while its slot still runs, which is the case when a click made in
+// that slot opens a further window.
+class ModalLimit : public QTimer {
+public:
+  ModalLimit() {
+    connect(this, &QTimer::timeout, this, [this] {
+      setInterval(10);
+      QWidget* Open = QApplication::activeModalWidget();
+      if (Open == nullptr) return;
+      ADD_FAILURE() << "Modal window left open: " << Open->objectName().toStdString() << " \""
+                    << Open->windowTitle().toStdString() << "\"";
+      if (auto* Dialog = qobject_cast<QDialog*>(Open); Dialog != nullptr) {
+        Dialog->reject();
+      } else {
+        Open->close();
+      }
+    });
+    start(30000);
+  }
 };
 
 }  // namespace
@@ -195,16 +219,19 @@
 TEST_F(ImporterWindowTest, OthersActionShowsTheImporterModallyAndItsCloseButtonEndsIt) {
   AddTestPlugin("good1");
   bool Seen = false;
+  ModalLimit Limit;
   // Queued before the action is triggered because trigger() does not return while the modal window
-  // is open; the timer fires inside that window's event loop.
-  QTimer::singleShot(0, [&] {
+  // is open; the timer fires inside that window's event loop. Limit is the context object, so a
+  // call still pending when the test ends is dropped and cannot write to Seen afterwards.
+  QTimer::singleShot(0, &Limit, [&] {
     Seen = ImporterWindow != nullptr && ImporterWindow->isVisible() && ImporterWindow->isModal();
     if (ImporterWindow != nullptr) {
       EXPECT_EQ(ImporterWindow->Plugins()->count(), 1);
       // Its own "&Fechar" ends it.
       auto* Close = ImporterWindow->findChild<QPushButton*>(QStringLiteral("btFechar"));
       // EXPECT rather than ASSERT: returning early from here would leave the modal window open and
-      // the test waiting for ever. For the same reason a missing button falls back to reject().
+      // the test waiting until Limit closes it. For the same reason a missing button falls back to
+      // reject().
       EXPECT_NE(Close, nullptr);
       if (Close != nullptr) {
         EXPECT_EQ(Close->text().toStdString(), "&Fechar");
@@ -268,6 +295,8 @@
   // The plug-in's dialog is found by its object names (a timer looks for it until it shows),
   // filled from the lists and confirmed; the name box that follows is answered "Planilha".
   bool Driven = false, Named = false;
+  // Ends the import when a dialog comes that the timer below does not know or cannot close.
+  ModalLimit Limit;
   // The import click blocks in the plug-in's dialogs, so they are answered from a timer that runs
   // in their event loops. It repeats because two dialogs come one after the other.
   QTimer Poll;
@@ -278,14 +307,30 @@
       // Set before the dialog is touched, so that later ticks go on to the name box instead of
       // filling the dialog again.
       Driven = true;
-      D->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+      auto* Pages = D->findChild<QTabWidget*>("PageControl1");
+      auto* Columns = D->findChild<QLineEdit*>("EdColunas");
+      auto* Rows = D->findChild<QLineEdit*>("EdLinhas");
+      auto* Choose = D->findChild<QPushButton*>("BtSelect");
+      auto* Confirm = D->findChild<QPushButton*>("BtOK");
+      // EXPECT rather than ASSERT: the dialog must be closed before this callback is left.
+      EXPECT_NE(Pages, nullptr) << "PageControl1";
+      EXPECT_NE(Columns, nullptr) << "EdColunas";
+      EXPECT_NE(Rows, nullptr) << "EdLinhas";
+      EXPECT_NE(Choose, nullptr) << "BtSelect";
+      EXPECT_NE(Confirm, nullptr) << "BtOK";
+      if (Pages == nullptr || Columns == nullptr || Rows == nullptr || Choose == nullptr || Confirm == nullptr) {
+        D->close();
+        Poll.stop();
+        return;
+      }
+      Pages->setCurrentIndex(0);
       // Columns A to C give 3 columns; rows 1-3 and 10 give 4 rows, the size checked after the
       // import.
-      D->findChild<QLineEdit*>("EdColunas")->setText("A-C");
-      D->findChild<QLineEdit*>("EdLinhas")->setText("1-3;10");
-      D->findChild<QPushButton*>("BtSelect")->click();
-      D->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-      D->findChild<QPushButton*>("BtOK")->click();
+      Columns->setText("A-C");
+      Rows->setText("1-3;10");
+      Choose->click();
+      Pages->setCurrentIndex(1);
+      Confirm->click();
       return;
     }
     for (QWidget* T : QApplication::topLevelWidgets())
@@ -303,7 +348,10 @@
   Click(W, "btImportar");
   EXPECT_TRUE(Driven);
   EXPECT_TRUE(Named);
-  EXPECT_EQ(Lines(W.Status())[2], " - Sucesso !");
+  // An import that was cancelled may have logged fewer lines than the success line needs.
+  const std::vector<std::string> Log = Lines(W.Status());
+  ASSERT_GT(Log.size(), 2u);
+  EXPECT_EQ(Log[2], " - Sucesso !");
   ASSERT_EQ(App->DataSetFolder->childCount(), 1);
   const TqxDataSet* Set = NodeOf(App->DataSetFolder->child(0))->AsDataSet();
   ASSERT_NE(Set, nullptr);
